In the MPEG-TS segment writer, FormatMPEGTS and Segment depend on each other in a loop. Closing a segment flushes the format's buffer, and that flush writes back into the same segment through a second pointer that must be kept in step with the owning one. The rotation rules also sit inside a template that is compiled again for each read callback. Please untangle this, so that buffering, the segment file and the rotation decision can each be read and changed separately. Recorded files, segment reports, error results and their order must stay exactly as they are.

The format object currently does three jobs. It decides when a segment ends, it owns the write buffer with its sticky error, and it owns the current segment. Segment is no plain file object either: it holds a FormatMPEGTS pointer, reads params_ through it, and calls back into the format's Flush when it closes. I want to break that loop without changing any result.

The loop is easiest to see when a segment closes. Segment::Close calls f_->Flush, Flush calls Forward, and Forward calls target_->Write, where target_ is the very segment that is being closed. A reader has to go through both classes twice to learn that the remaining buffered bytes land in the old file. The order is correct today, but nothing in the structure makes it obvious.

The cause is that the buffer lives in the format while its destination lives in the segment. To connect the two, the format keeps current_ as the owner and target_ as a raw copy of the same pointer. The code sets target_ right after current_ is created, and clears it just before current_ is reset, both in Close and in the rotation branch. The two never legitimately differ, so the second pointer carries no information and can only go stale if a later change misses one of those places.

The second awkwardness is the Write template. Only the final call to action depends on the template parameter, yet the rotation test, the periodic flush, the closing and the opening are all compiled again for each callable type. It also gives the body two separate return action() statements, so the muxer write that ends every successful path is spelled twice.

I put the buffer, its error and the owning pointer into one class, SegmentWriter, which sits between the muxer and the files. Its Forward then writes to current_ directly, and target_ has no reason to exist. Dependencies run one way: the format uses SegmentWriter, SegmentWriter uses Segment, and Segment knows only the FormatParams it needs for creating and reporting its file.

A smaller alternative is to extract only the buffer and give it a settable target. That would keep the raw pointer and the duty to repoint it at every open and close, which is the part I most want gone. Moving the buffer into Segment would not fit well either: the buffer's storage is reused across segments, and the sticky error must outlive the segment in which it happened.

Closing needs care, because two steps can fail. Today the flush status is taken first, the file is still closed and reported when close succeeds, and a flush error wins over a close error. SegmentWriter::Close keeps that order: it flushes, closes the segment, resets current_, and then returns the flush error if there is one, otherwise the close status. Segment::Close no longer sees the flush, so it returns OkStatus when no file exists and otherwise the status of closing the file.

The case where no file was ever created deserves a check. Suppose the first flush of a segment happens at its close and CreateSegmentFile fails. At present fd_ stays negative and Segment::Close returns the flush error without reporting anything. With the new structure Flush returns the same error, Segment::Close sees a negative fd_ and does nothing, and the caller still gets the creation error. No SegmentCompleted call is made either way.

The rotation logic becomes an ordinary member function, Advance, and Write shrinks to calling it and then running action. The sequence inside Advance matters. When a periodic flush fails, last_dts_ must keep its previous value, because a later Close may still report the segment with that end point. So the flush comes first, then last_flush_ is set, then last_dts_, just as in the present branch.

As an example, take a part duration of 1 s, a segment duration of 10 s and a segment whose first unit is at 0 s. A video unit at 1.2 s that is not random access gives rotate as false and 1.2 s since last_flush_, so both forms flush, set last_flush_ and last_dts_ to 1.2 s and write the unit. A random-access video unit at 10.04 s gives rotate as true: both forms set the end point to 10.04 s, close the segment with that duration, open a new one starting at 10.04 s and request the program tables before the unit is written.

The buffer arithmetic carries over untouched. If the buffer is 1,000 bytes short of kBufferSize and the muxer hands over 1,880 bytes, the sum exceeds the limit, so the old contents are flushed first and the new bytes start an empty buffer. A write that exactly fills the buffer is kept without a flush, since the comparison is strictly greater. A single write of kBufferSize or more goes straight to the segment after any needed flush.

Lifetimes need attention, because Segment and SegmentWriter hold params_ by reference. The reference has to bind to the format's own copy, not to the constructor argument, so the constructor passes the member params_. That member is declared before writer_, which means it is initialised earlier and destroyed later. No lock is needed: the Format contract says that every call after Initialize comes from the stream's reader task, and that Close comes only once that task has ended.

Two small things move along with this. The buffer's capacity is reserved when SegmentWriter is constructed, so a recording without any supported track now also allocates it briefly; I accept that, since it has no visible effect. The check for a missing segment moves from the format's Close into SegmentWriter::Close, which keeps repeated or early closing harmless.

Tests should pin the behaviour at the seams. One should rotate on a random-access video unit and check that all bytes buffered before it end up in the first file, and that the second file starts with the program tables. Another should make file creation fail and check that the error comes back from the read callback, with no completed segment reported. A third should close after a few buffered units and compare the reported start, end and duration with the first and last decoding times.

@@ -45,13 +45,11 @@
   return std::search(data.begin(), data.end(), std::begin(code), std::end(code)) != data.end();
 }
 
-class FormatMPEGTS;
-
 // One segment file: created on the first bytes flushed into it.
 class Segment {
  public:
-  Segment(FormatMPEGTS* f, tamblo::Duration start_dts, Time start_ntp)
-      : f_(f),
+  Segment(const FormatParams& params, tamblo::Duration start_dts, Time start_ntp)
+      : params_(params),
         start_dts_(start_dts),
         start_ntp_(start_ntp),
         last_flush_(start_dts),
@@ -63,10 +61,10 @@
   // Appends bytes from the write buffer, creating the file first when needed. A failed write
   // is cut off again, so the file keeps ending after whole packets.
   Status Write(codecs::ByteView bytes);
-  // Flushes the buffer into the file, closes it and reports it when it closed cleanly.
+  // Closes the file, when one was created, and reports it when it closed cleanly.
   Status Close();
 
-  FormatMPEGTS* const f_;
+  const FormatParams& params_;        // the format's; outlives the segment
   const tamblo::Duration start_dts_;  // decoding time of the first unit
   const Time start_ntp_;              // capture time of the first unit
   tamblo::Duration last_flush_;       // decoding time of the last flush
@@ -78,50 +76,35 @@
   uint64_t size_ = 0;  // bytes in the file
 };
 
-class FormatMPEGTS final : public segments::Format {
+// The buffered writer over the current segment, between the muxer and the files. Writes are
+// whole packets and the buffer is flushed before it would overflow, so every write reaching a
+// file is whole packets too. The first error sticks: later writes and flushes return it.
+class SegmentWriter {
  public:
-  explicit FormatMPEGTS(const FormatParams& params) : params_(params) {}
-  ~FormatMPEGTS() override = default;
-
-  bool Initialize() override;
-  void Close() override {
-    if (!current_) return;
-    (void)current_->Close();
-    target_ = nullptr;
+  explicit SegmentWriter(const FormatParams& params) : params_(params) {
+    buffer_.reserve(kBufferSize);
+  }
+
+  // The segment the buffer is flushed to; null before the first Open and after Close.
+  Segment* current() const { return current_.get(); }
+
+  // Starts the next segment, after the previous one was closed.
+  void Open(tamblo::Duration start_dts, Time start_ntp) {
+    current_ = std::make_unique<Segment>(params_, start_dts, start_ntp);
+  }
+
+  // Flushes the buffer into the current segment, if any, and closes it. The segment is gone
+  // afterwards, whatever the outcome; a flush error is returned before a close error.
+  Status Close() {
+    if (!current_) return OkStatus();
+    Status flush_status = Flush();
+    Status close_status = current_->Close();
     current_.reset();
-  }
-
-  // The common step of every read callback: rotation, periodic flushes, then the muxer write.
-  template <class Action>
-  Status Write(tamblo::Duration d, Time ntp, bool is_video, bool random_access, Action action) {
-    if (is_video) has_video_ = true;
-    if (current_) {
-      const bool rotate = (is_video || !has_video_) && random_access &&
-                          d - current_->start_dts_ >= params_.segment_duration;
-      if (!rotate) {
-        if (d - current_->last_flush_ >= params_.part_duration) {
-          TAMBLO_RETURN_IF_ERROR(Flush());
-          current_->last_flush_ = d;
-        }
-        current_->last_dts_ = d;
-        return action();
-      }
-      current_->last_dts_ = d;
-      Status st = current_->Close();
-      target_ = nullptr;
-      current_.reset();
-      TAMBLO_RETURN_IF_ERROR(st);
-    }
-    current_ = std::make_unique<Segment>(this, d, ntp);
-    target_ = current_.get();
-    muxer_->RequestTables();  // every file opens with the program tables
-    return action();
-  }
-
-  // The buffered writer over the current segment. Writes are whole packets and the buffer is
-  // flushed before it would overflow, so every write reaching a file is whole packets too.
-  // The first error sticks: later writes and flushes return it.
-  Status Buffer(codecs::ByteView bytes) {
+    if (!flush_status) return flush_status;
+    return close_status;
+  }
+
+  Status Write(codecs::ByteView bytes) {
     if (!error_) return error_;
     if (buffer_.size() + bytes.size() > kBufferSize) TAMBLO_RETURN_IF_ERROR(Flush());
     if (bytes.size() >= kBufferSize) return Forward(bytes);
@@ -136,32 +119,54 @@
     return OkStatus();
   }
 
-  const FormatParams params_;
-  mpegts::Writer* muxer() { return muxer_.get(); }
-
  private:
   Status Forward(codecs::ByteView bytes) {
-    Status st = target_ != nullptr ? target_->Write(bytes) : Status(errors::New("no segment"));
+    Status st = current_ ? current_->Write(bytes) : Status(errors::New("no segment"));
     if (!st) error_ = st;
     return st;
   }
+
+  const FormatParams& params_;  // the format's
+  std::unique_ptr<Segment> current_;
+  codecs::Bytes buffer_;
+  Status error_ = OkStatus();
+};
+
+class FormatMPEGTS final : public segments::Format {
+ public:
+  explicit FormatMPEGTS(const FormatParams& params) : params_(params), writer_(params_) {}
+  ~FormatMPEGTS() override = default;
+
+  bool Initialize() override;
+  void Close() override { (void)writer_.Close(); }
+
+  // The common step of every read callback: Advance, then the muxer write.
+  template <class Action>
+  Status Write(tamblo::Duration d, Time ntp, bool is_video, bool random_access, Action action) {
+    TAMBLO_RETURN_IF_ERROR(Advance(d, ntp, is_video, random_access));
+    return action();
+  }
+
+  mpegts::Writer* muxer() { return muxer_.get(); }
+
+ private:
+  // Prepares the output for a unit decoded at d: opens the first segment, rotates to a new one
+  // when that is due, else makes the periodic flush.
+  Status Advance(tamblo::Duration d, Time ntp, bool is_video, bool random_access);
 
   // Registers the read callback of one format; false when the codec gets no track.
   bool AddTrack(const platform::rtsp::Media* media, const format::Format* f,
                 std::vector<mpegts::Codec>& codecs);
 
+  const FormatParams params_;
   bool has_video_ = false;
-  std::unique_ptr<Segment> current_;
-  Segment* target_ = nullptr;  // where the buffer is flushed to
-  codecs::Bytes buffer_;
-  Status error_ = OkStatus();
+  SegmentWriter writer_;  // refers to params_, so declared after it
   std::unique_ptr<mpegts::Writer> muxer_;
 };
 
 Status Segment::Write(codecs::ByteView bytes) {
   if (fd_ < 0) {
-    TAMBLO_ASSIGN_OR_RETURN(SegmentFile file,
-                            CreateSegmentFile(f_->params_, start_ntp_, kSegmentTag));
+    TAMBLO_ASSIGN_OR_RETURN(SegmentFile file, CreateSegmentFile(params_, start_ntp_, kSegmentTag));
     path_ = std::move(file.path);
     fd_ = file.fd;
     size_ = 0;
@@ -170,20 +175,18 @@
 }
 
 Status Segment::Close() {
-  Status flush_status = f_->Flush();
-  if (fd_ < 0) return flush_status;
+  if (fd_ < 0) return OkStatus();
   logger::Debug(kSegmentTag, "closing segment {}", path_);
   const int fd = std::exchange(fd_, -1);
   Status close_status = OkStatus();
   if (::close(fd) != 0) close_status = fs::SysError("close", path_, errno);
   if (close_status) {
     const tamblo::Duration duration = last_dts_ - start_dts_;
-    f_->params_.sink->SegmentCompleted(SegmentInfo{.Path = path_,
-                                                   .StartTime = start_ntp_,
-                                                   .EndTime = start_ntp_ + duration,
-                                                   .Duration = duration});
-  }
-  if (!flush_status) return flush_status;
+    params_.sink->SegmentCompleted(SegmentInfo{.Path = path_,
+                                               .StartTime = start_ntp_,
+                                               .EndTime = start_ntp_ + duration,
+                                               .Duration = duration});
+  }
   return close_status;
 }
 
@@ -348,6 +351,24 @@
   return true;
 }
 
+Status FormatMPEGTS::Advance(tamblo::Duration d, Time ntp, bool is_video, bool random_access) {
+  if (is_video) has_video_ = true;
+  if (Segment* const segment = writer_.current()) {
+    const bool rotate = (is_video || !has_video_) && random_access &&
+                        d - segment->start_dts_ >= params_.segment_duration;
+    if (!rotate && d - segment->last_flush_ >= params_.part_duration) {
+      TAMBLO_RETURN_IF_ERROR(writer_.Flush());
+      segment->last_flush_ = d;
+    }
+    segment->last_dts_ = d;
+    if (!rotate) return OkStatus();
+    TAMBLO_RETURN_IF_ERROR(writer_.Close());
+  }
+  writer_.Open(d, ntp);
+  muxer_->RequestTables();  // every file opens with the program tables
+  return OkStatus();
+}
+
 bool FormatMPEGTS::Initialize() {
   std::vector<mpegts::Codec> tracks;
   std::vector<const format::Format*> recorded;
@@ -370,9 +391,8 @@
   for (const auto& [n, f] : skipped) {
     logger::Warning(kTag, "skipping track {} ({})", n, CodecName(f->codec()));
   }
-  buffer_.reserve(kBufferSize);
   muxer_ = std::make_unique<mpegts::Writer>(
-      [this](codecs::ByteView bytes) { return Buffer(bytes); }, std::move(tracks));
+      [this](codecs::ByteView bytes) { return writer_.Write(bytes); }, std::move(tracks));
   logger::Info(kTag, "recording {}", FormatsInfo(recorded));
   return true;
 }
